Text styles have a line spacing setting, documented as a multiple of the font's natural line height, but the text engine tests always leave it at its default of 1. If the setting were ignored or applied wrongly, the suite would still pass. Please cover it: the distance between lines should follow the multiple without changing where lines break, vertical alignment and best fit should take the spaced height into account, and a different spacing should count as a different layout in the cache. The optional preview image should also show spaced text next to normal text.

TextStyle carries a lineSpacing field whose default is 1.0f, and its contract is one sentence: the line advance is a multiple of the font's natural line height. The tests here build their styles from a size and an alignment, so they lay text out at a multiple of exactly 1. At that value, an engine that drops the field and an engine that honours it give identical results.

That is the weakness. The cause is not a wrong expectation but an input that never varies. Line spacing touches more than one part of a layout: the positions of the lines, the total height, the free space used for vertical alignment, the size that best fit settles on, and the identity of a cached layout. I want a check in each of those areas, next to the check that already covers the same area at the default spacing.

I start with a small helper, Spaced, which takes a TextStyle by value, sets lineSpacing and returns it. The alternative is a fourth parameter on Style, but every call that cares only about spacing would then have to spell out both alignments first. Taking a finished style also works for the best-fit test, whose style already has bestFit and minFontSize set.

The central check needs the line advance itself, and the result does not report it. Dividing size.y by lineCount would be tempting, but the contract speaks of the advance between lines and does not say whether the extra space after the last line belongs to the extent. Measuring the glyphs avoids that question. With the same letter on two lines, the difference between the two quads' min.y values is exactly the advance, wherever the engine places the first line.

So the new test lays out "H\nH" at spacing 1 to get the natural advance, and then compares other spacings with it. Suppose the natural advance at size 40 is 54 units. At 1.5 the test expects 81, and at 0.8 it expects 43.2, each within 1 unit. An engine that ignored the field would return 54 both times, missing by 27 and by 10.8, so both checks would fail. Today no check notices such an engine.

I include 0.8 as well as 1.5 and 2.0 because a multiple below 1 is a legitimate way to tighten a heading, and an implementation that only ever adds space would pass with the larger values alone. The tolerance of 1 unit leaves room for rounding. To keep it meaningful, the test first requires the natural advance to exceed 20 units, which makes even the step from 1 to 0.8 larger than 4 units.

An empty line deserves its own expectation, because an engine can easily give it a height by a separate path. "H\n\nH" has two advances between its letters, so the distance should be twice the natural advance times the spacing. The lambda that measures the distance returns 0 after reporting a failure if it does not find exactly two quads. Without that guard, an empty layout would make it index past the end of the quads.

Spacing should be purely vertical. I therefore lay out LatinSentence in a box 400 wide at spacing 1 and at 1.5, and compare the line count, the width and every quad's min.x. If spacing leaked into the breaking of lines or into the horizontal scale, one of these would change. The text has to occupy more than one line for this to say anything, so the test asserts that as well.

The height of that text must grow too, and here I keep the expectation to what the contract supports. With n lines there are n - 1 gaps, and at 1.5 each gap widens by half the natural advance. If the sentence took four lines with an advance of 54, the height would have to grow by at least 81, less the 1 unit of tolerance. I use a lower bound because an engine that also counts the space belonging to the last line would grow by 108, and the documentation allows that.

In the alignment test, the expected shift comes from the free space around the text. With spaced lines, that free space has to be measured from the spaced height, or bottom-aligned text would run past the box. I add a two-line text at spacing 1.5, and check that Middle moves every quad by half of the free height and Bottom by all of it. If the spaced text were 196 high in the 300-high box, those shifts would be 52 and 104.

Best fit needs the same care, since it has to judge the height that will actually be drawn. At spacing 2 the sentence should get a smaller font size than at the default, stay at or above the minimum of 10, and still fit the box in both directions. Anything that fits at spacing 2 also fits at spacing 1, so the size cannot rise. The box is low and the sentence long enough to wrap, so the size should clearly fall. I do not repeat the check that a size 3 percent larger no longer fits, because its margin may depend on the step of the search, which I would have to look up first.

For the cache, the present test shows that a box one unit wider is a different layout. A spacing missing from the cache key would be a nastier bug, because the caller would silently get lines at the old distance. I request the same text in the original 500 by 200 box at spacing 1.25 and expect the hit count to stay at hits + 1. I also expect the atlas version to stay the same, since glyphs are rendered once and scaled, so spacing gives no reason to draw new pixels.

The preview is there for people to look at, so it should show the setting as well. I draw LatinSentence at size 24 in a box 420 wide, first at the natural advance and then at 1.5, so that the two paragraphs can be compared directly. Each call moves y down by the layout's height plus 16, so everything after them shifts down and the image has to grow. Even at three lines each, with a line height of about 33 units, the two paragraphs need about 280 units, so the height goes from 1460 to 1740.

I leave out spacings of zero, below zero or not a number. The contract does not say what they should give, and a test would only fix whatever the engine happens to do today. The new cases compare one layout with another, except where they check against the box or the minimum size. They should therefore survive a change of font file as long as the sentence still wraps, and a failure points at spacing rather than at a font metric.

@@ -38,6 +38,13 @@
     style.fontSize = size;
     style.alignH = alignH;
     style.alignV = alignV;
+    return style;
+}
+
+// The same style with another distance between its lines, as a multiple of the font's natural line
+// height. Takes a finished style, so it combines with best fit and alignment.
+TextStyle Spaced(TextStyle style, float lineSpacing) {
+    style.lineSpacing = lineSpacing;
     return style;
 }
 
@@ -106,6 +113,45 @@
     // The empty line between the two breaks counts and is as high as the others. The height of one
     // line is taken from the wrapped text, which has the same font size.
     EXPECT_NEAR(paragraphs.size.y, 4 * wrapped.size.y / static_cast<float>(wrapped.lineCount), 1.0f);
+}
+
+TEST_F(TextEngineTest, LineSpacingScalesTheLineAdvance) {
+    // Distance from the first line to the last, for a text with one H on each of the two. The same
+    // letter sits equally high on its line, so its quads differ by the line advances alone,
+    // wherever the first line is placed.
+    auto drop = [&](std::string_view text, float lineSpacing) {
+        const TextLayoutResult layout = Layout(text, Spaced(Style(40), lineSpacing), {0, 0});
+        if (layout.quads.size() != 2) {
+            ADD_FAILURE() << "expected two quads, got " << layout.quads.size();
+            return 0.0f;
+        }
+        return std::abs(layout.quads[1].min.y - layout.quads[0].min.y);
+    };
+    const float natural = drop("H\nH", 1.0f);
+    // Half the font size at least; otherwise the tolerance below could hide a spacing that is
+    // ignored.
+    ASSERT_GT(natural, 20.0f);
+    for (float lineSpacing : {0.8f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(lineSpacing);
+        EXPECT_NEAR(drop("H\nH", lineSpacing), natural * lineSpacing, 1.0f);
+        // An empty line in between is spaced like any other.
+        EXPECT_NEAR(drop("H\n\nH", lineSpacing), 2 * natural * lineSpacing, 1.0f);
+    }
+
+    // Spacing moves lines up and down only: the breaks and the horizontal positions stay.
+    const glm::vec2 box(400, 600);
+    const TextLayoutResult normal = Layout(LatinSentence, Style(40), box);
+    const TextLayoutResult loose = Layout(LatinSentence, Spaced(Style(40), 1.5f), box);
+    ASSERT_GT(normal.lineCount, 1);
+    EXPECT_EQ(loose.lineCount, normal.lineCount);
+    EXPECT_NEAR(loose.size.x, normal.size.x, 0.01f);
+    ASSERT_EQ(loose.quads.size(), normal.quads.size());
+    for (size_t i = 0; i < loose.quads.size(); ++i)
+        EXPECT_NEAR(loose.quads[i].min.x, normal.quads[i].min.x, 0.01f);
+    // Every gap between two lines widens by half an advance. This is a lower bound, because the
+    // last line may count its extra space too.
+    const float gaps = static_cast<float>(normal.lineCount - 1);
+    EXPECT_GE(loose.size.y - normal.size.y, gaps * natural * 0.5f - 1.0f);
 }
 
 TEST_F(TextEngineTest, AlignsTheLinesInTheBox) {
@@ -137,6 +183,17 @@
             EXPECT_NEAR(aligned.quads[i].min.y - topLeft.quads[i].min.y, c.shift.y, 0.01f);
         }
     }
+    // With spaced lines the free height is what the spaced text leaves.
+    const TextLayoutResult spacedTop = Layout("Level\ncleared", Spaced(Style(48), 1.5f), box);
+    const float spacedSlack = box.y - spacedTop.size.y;
+    ASSERT_GT(spacedSlack, 0.0f);
+    for (TextAlignV v : {TextAlignV::Middle, TextAlignV::Bottom}) {
+        const TextLayoutResult aligned = Layout("Level\ncleared", Spaced(Style(48, TextAlignH::Left, v), 1.5f), box);
+        const float shift = v == TextAlignV::Middle ? spacedSlack / 2 : spacedSlack;
+        ASSERT_EQ(aligned.quads.size(), spacedTop.quads.size());
+        for (size_t i = 0; i < aligned.quads.size(); ++i)
+            EXPECT_NEAR(aligned.quads[i].min.y - spacedTop.quads[i].min.y, shift, 0.01f);
+    }
     // The text sits on its lines: ink below the top of the box, within the line height.
     for (const GlyphQuad& quad : topLeft.quads)
         EXPECT_LT(quad.min.y, topLeft.size.y);
@@ -156,6 +213,13 @@
     // A little larger no longer fits.
     const TextLayoutResult larger = Layout(LatinSentence, Style(fitted.fontSize * 1.03f), box);
     EXPECT_TRUE(larger.size.x > box.x || larger.size.y > box.y) << larger.size.x << " x " << larger.size.y;
+
+    // Lines set further apart need more height, so the same box takes only a smaller size.
+    const TextLayoutResult spread = Layout(LatinSentence, Spaced(style, 2.0f), box);
+    EXPECT_LT(spread.fontSize, fitted.fontSize);
+    EXPECT_GE(spread.fontSize, 10.0f);
+    EXPECT_LE(spread.size.x, box.x);
+    EXPECT_LE(spread.size.y, box.y * 1.0001f);
 
     // Best fit never enlarges: a text that fits at the style's own size keeps it.
     EXPECT_EQ(Layout("Go", style, box).fontSize, 80.0f); // fits at full size
@@ -329,6 +393,10 @@
     engine->Layout("Power-ups: 3  नमस्ते  مرحبا  日本", style, {501, 200}, again);
     // One unit of width is enough to miss the cache: the count stays where the repeat left it.
     EXPECT_EQ(engine->CachedLayoutHits(), hits + 1);
+    // So is another line spacing in the first box, though it needs no new glyphs.
+    engine->Layout("Power-ups: 3  नमस्ते  مرحبا  日本", Spaced(style, 1.25f), {500, 200}, again);
+    EXPECT_EQ(engine->CachedLayoutHits(), hits + 1);
+    EXPECT_EQ(engine->Atlas().version, version);
 }
 
 TEST_F(TextEngineTest, UnknownRoleUsesBodyAndSaysSoOnce) {
@@ -396,7 +464,7 @@
     const char* path = std::getenv("QUILLRUN_TEXT_PREVIEW");
     if (!path)
         GTEST_SKIP() << "set QUILLRUN_TEXT_PREVIEW to a PNG path";
-    GrayImage image{900, 1460, {}};
+    GrayImage image{900, 1740, {}};
     TextStyle heading = Style(96, TextAlignH::Center);
     heading.fontName = "Heading";
     heading.upperCase = true;
@@ -418,6 +486,9 @@
     draw("שלום עולם · สวัสดีชาวโลก", Style(36), {860, 0});
     draw("Ελληνικά · Русский · Straße · 17 px", Style(17), {860, 0});
     draw("Small 12 px text stays legible", Style(12), {860, 0});
+    // The same wrapped sentence twice, to compare the natural line advance with a looser one.
+    draw(LatinSentence, Style(24), {420, 0});
+    draw(LatinSentence, Spaced(Style(24), 1.5f), {420, 0});
     // Changes the style used for the first heading, so this has to stay after that call.
     heading.fontSize = 240;
     draw("Go 7", heading, {860, 0}); // five times the size the glyphs were rendered at
